A chip run that is refused because one of its output files cannot be opened still damages the others. By then the dump files checked earlier have been emptied, or created as empty files, although nothing was sent. A dump whose write fails halfway also leaves its part in the file, and in append mode that shifts the dumps that follow.

When an output cannot be opened for writing, the refused run should leave the other files with their contents and leave behind no new empty ones. A failed dump write should take its partial bytes back where the file allows it. Messages and successful runs stay as they are.

The `ChipRun` constructor checks its outputs one after another, and the check itself is destructive. Each dump name is opened with `platform::open_output(file, output_mode)`, and in `Truncate` mode that call empties the file; the present comment says so. The trace is only tried after that loop. An unwritable EEPROM dump or trace is therefore discovered when the flash dump has already lost its contents.

Take `dump_flash` as `flash.bin`, holding 8192 bytes from an earlier chip, and a trace named `missing/trace.txt` in a folder that does not exist. Under the present lines the loop opens `flash.bin` and leaves it at 0 bytes, then the trace fails to open, the message is shown and `ready_` becomes false. Nothing goes to a programmer, yet the earlier memory is gone. If `flash.bin` did not exist before, an empty one is left behind, which looks like the result of a run.

The second weakness is in `write_dump`. When `platform::write_all` fails, the function saves `errno`, closes the descriptor and returns false, but whatever had reached the file stays there. In `Append` mode the file holds the memories of several chips one after another, which is what a repeated run or a job uses. A reader of such a file can only find chip N by multiplying the memory size, so one partial dump makes every later offset wrong.

With numbers: `flash.bin` holds two dumps of 8192 bytes, so 16384 bytes, and the third write fails after 4096 bytes. Today the file ends at 20480, and a fourth dump occupies 20480 to 28671, which lines up with no multiple of 8192. If the partial bytes are cut off, the file returns to 16384 and the fourth dump starts there. The third chip is then missing from the file altogether, but its failure is reported, and the dumps that are in the file are whole.

For the constructor I separate trying from emptying. Every file, the trace included, is first opened in `Append` mode, which proves that it can be written and changes no byte of it. Only when all of them have opened does a `Truncate` run empty its dumps and open the trace stream with `std::ios::trunc`. The order of the attempts stays flash, EEPROM, trace, and the constructor still stops at the first failure, so the user gets the same single message as now.

I considered not emptying the dumps in the constructor at all, since opening them again in `Truncate` mode to write them would do it anyway. However, a run can end before any dump is written, and the file would then still hold the previous chip's memory under this run's name. Today such a file is empty, and I want to keep that, so the emptying remains as its own step after the check. Writing to a temporary file and renaming it is the other obvious option, but it does not fit an append, and it would replace a FIFO or a device with a regular file.

The FIFO case decides how long the descriptors live. The present trace code holds its descriptor open while the stream opens, so that the reader stays connected. If my check closed the trace and the stream opened it again later, a reader could see the end of the file in between and leave, and the second open would hang. So a small local class, `PreparedOutputs`, holds all the descriptors and closes them in its destructor, when the constructor returns. By then the trace stream is open on its own.

The same class is the natural place to undo file creation. Before each open it records whether the name was absent, and unless `keep` is called its destructor removes the files that were absent. I use `symlink_status` and compare with `file_type::not_found` rather than calling `exists` on the path. A dangling symbolic link then counts as present, so the user's link is not deleted, and a status that cannot be determined never leads to a removal. The descriptor is closed before the removal, because Windows generally refuses to remove an open file.

One gap remains by nature: a file may open for appending and still refuse to be emptied, as an append-only file probably does. The emptying step then refuses the run with the usual text, but a dump emptied just before it stays empty. The same holds if the trace stream fails after its descriptor has opened. Both are far rarer than a missing folder or missing permission, and the check catches those first. The protection also covers one `ChipRun` at a time, not the files of other programmers.

The stream failure deserves care with `errno`. The present code passes whatever `errno` holds after opening the stream and closing the descriptor, which can be a stale value or zero. I clear it before the open and fall back to `EIO`, so the sentence always carries a reason. The three refusals in the constructor do the same two things, so a local lambda shows the message and sets `ready_` to false.

For `write_dump`, I take the start position with `::lseek(fd, 0, SEEK_END)` after opening. That gives 0 for a freshly emptied file and the old length for an append. On a failed write `::ftruncate` cuts back to that position, after `errno` has been saved, so the message still gives the write's reason. A FIFO has no position, `lseek` returns -1, and no cut is tried. A device such as `/dev/full` may reject the cut, and that result is deliberately ignored.

In `Truncate` mode the same path leaves an empty file instead of a partial one. I think that is right as well, because a short memory image is easily mistaken for a complete one. A failure that only shows in `::close` cannot be undone this way, since the descriptor is gone by then, so it keeps its present handling. No new text for the user is needed anywhere, which also spares the translations.

Callers have little to adapt to. `ready()` still tells whether anything may be sent, and `library()` still gives the backend's own library when the run is refused, because `tracing_` is only set after the stream has opened. The public signatures stay as they are. The comment at the top of the namespace and the one above `write_dump` need a sentence each to describe the new guarantee.

Tests should use an emulated programmer, since dump names are only checked where the backend sees the chip. One puts known bytes in the flash dump, gives a trace in a missing folder, and expects `ready()` to be false with the bytes intact; a variant starts without the flash file and expects it to be absent afterwards. Another expects an accepted `Truncate` run to have emptied the dump already after construction, and an `Append` run to have kept it. A trace FIFO with a connected reader should still be accepted. For the partial write, a file size limit on the process makes an append fail midway, and the file should return to its earlier length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hex/hex_image.h"
 #include "i18n/system_error.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Surrounds one chip's run on one programmer. Before anything is sent, the constructor makes the
-// backend, checks that every dump file can be opened and opens the trace. Once the operation is
+// backend, checks that every file the run will write can be opened and opens the trace. A file
+// that cannot be opened refuses the run and leaves the others as they were. Once the operation is
 // done, finish reports and saves the dumps. Every message goes to the display as a message box,
 // critical unless told otherwise. A late trace or dump failure turns an otherwise successful chip
 // into OutputFailed, but never replaces a failure the run already had. When several programmers
@@ -36,16 +38,23 @@
 }
 
 // Writes the memory to `file`, after what it holds when appending; false (errno
-// set) when it could not.
+// set) when it could not. A failed write takes back the part it wrote, where the
+// file can be cut.
 bool write_dump(const std::string& file, const std::vector<std::uint8_t>& memory,
                 platform::OutputMode mode) {
     const int fd = platform::open_output(file, mode);
     if (fd < 0) {
         return false;
     }
+    // Where this dump starts; -1 where there is no position, as in a FIFO.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     if (!platform::write_all(fd, memory.data(), memory.size())) {
-        // errno is saved across close, so the caller reports the write's reason, not the close's.
+        // errno is saved across the cut and close, so the caller reports the write's reason, not
+        // theirs.
         const int error = errno;
+        // Part of a memory would shift every dump appended after it. A device may refuse the cut,
+        // and then there is nothing to take back.
+        [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(fd, start) == 0;
         ::close(fd);
         errno = error;
         return false;
@@ -53,6 +62,60 @@
     // A failing close also fails the dump, with close's errno.
     return ::close(fd) == 0;
 }
+
+// Empties a file that could be opened; false (errno set) when it could not be emptied.
+bool empty_output(const std::string& file) {
+    const int fd = platform::open_output(file, platform::OutputMode::Truncate);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The files of one run while it is being prepared. Each is opened without being emptied, so a name
+// refused later costs the earlier ones nothing, and is held open until the end, so that a FIFO's
+// reader stays connected. Unless keep is called, the files that were absent are removed again.
+class PreparedOutputs {
+public:
+    PreparedOutputs() = default;
+    PreparedOutputs(const PreparedOutputs&) = delete;
+    PreparedOutputs& operator=(const PreparedOutputs&) = delete;
+    ~PreparedOutputs() {
+        for (const Opened& output : opened_) {
+            ::close(output.fd);
+            if (output.was_absent && !kept_) {
+                std::error_code ignored;
+                std::filesystem::remove(platform::path_from_utf8(output.file), ignored);
+            }
+        }
+    }
+
+    // False (errno set) when the file cannot be opened for writing.
+    bool open(const std::string& file) {
+        std::error_code ignored;
+        // The link's own status: a dangling link is the user's and must not be removed.
+        const auto status =
+            std::filesystem::symlink_status(platform::path_from_utf8(file), ignored);
+        const int fd = platform::open_output(file, platform::OutputMode::Append);
+        if (fd < 0) {
+            return false;
+        }
+        opened_.push_back({file, fd, status.type() == std::filesystem::file_type::not_found});
+        return true;
+    }
+    // The run goes ahead: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Opened {
+        std::string file;
+        int fd;
+        bool was_absent;
+    };
+    std::vector<Opened> opened_;
+    bool kept_ = false;
+};
 
 // Tries flash, then eeprom, each only if its option is set, and goes on after a failure so that
 // both are reported; true only if every chosen dump was written. It reads the backend's memories
@@ -123,42 +186,54 @@
             }
         }
     }
-    // Tried before anything is sent, so an unwritable name refuses the run.
-    for (const std::string& file : dumps) {
-        // In Truncate mode this already empties the file; in Append mode it keeps what is there.
-        const int fd = platform::open_output(file, output_mode);
-        if (fd < 0) {
-            say(display_, unwritable_text(file, errno));
-            ready_ = false;
+    std::vector<std::string> files = dumps;
+    if (outputs.trace) {
+        files.push_back(output_file(target_, *outputs.trace));
+    }
+    const auto refuse = [this](const std::string& file, int error) {
+        say(display_, unwritable_text(file, error));
+        ready_ = false;
+    };
+    // Tried before anything is sent, so an unwritable name refuses the run. Nothing is emptied
+    // until every file has opened.
+    PreparedOutputs prepared;
+    for (const std::string& file : files) {
+        if (!prepared.open(file)) {
+            refuse(file, errno);
             return;
         }
-        ::close(fd);
+    }
+    if (output_mode == platform::OutputMode::Truncate) {
+        // Emptied now, not only when written: a run that ends before its dumps must not leave an
+        // earlier chip's memory under their names.
+        for (const std::string& file : dumps) {
+            if (!empty_output(file)) {
+                refuse(file, errno);
+                return;
+            }
+        }
     }
     if (outputs.trace) {
-        const std::string file = output_file(target_, *outputs.trace);
-        // Held open while the stream opens, so that a FIFO's reader stays connected.
-        const int fd = platform::open_output(file, output_mode);
-        if (fd >= 0) {
-            // Binary: one LF a line on every system.
-            const auto keep =
-                output_mode == platform::OutputMode::Append ? std::ios::app : std::ios::trunc;
-            // The stream's mode matches output_mode, so a repeated run's trace follows the earlier
-            // ones instead of replacing them.
-            trace_file_.open(platform::path_from_utf8(file),
-                             std::ios::out | keep | std::ios::binary);
-            ::close(fd);
-        }
-        // Either failure ends construction with ready_ false and no tracing wrapper, so library()
-        // then gives the backend's own library.
-        if (fd < 0 || !trace_file_) {
-            say(display_, unwritable_text(file, errno));
-            ready_ = false;
+        // prepared holds it open while the stream opens, so that a FIFO's reader stays connected.
+        const std::string& file = files.back();
+        // Binary: one LF a line on every system.
+        const auto keep =
+            output_mode == platform::OutputMode::Append ? std::ios::app : std::ios::trunc;
+        // The stream's mode matches output_mode, so a repeated run's trace follows the earlier
+        // ones instead of replacing them.
+        errno = 0;
+        trace_file_.open(platform::path_from_utf8(file), std::ios::out | keep | std::ios::binary);
+        // A failure ends construction with ready_ false and no tracing wrapper, so library() then
+        // gives the backend's own library.
+        if (!trace_file_) {
+            refuse(file, errno != 0 ? errno : EIO);
             return;
         }
         // tracing_ is declared last, so it is destroyed before the stream and the backend it
         // writes to and forwards to.
         tracing_ = std::make_unique<hid::TracingHidLibrary>(backend_->library(), trace_file_);
     }
+    prepared.keep();
 }
 
 ChipEnd ChipRun::finish(const ops::RunEnd& run) {
